While someone types into the hexadecimal field, the colour patch keeps showing the old colour, so they learn what their digits mean only after the edit ends. The field itself is sized for the old text, so wider digits may not fit. Afterwards, short or lower-case input such as FF or ff0000 can stay on the strip, although the colour is always displayed as six upper-case digits. The patch should follow the digits during typing, the field should have room for six of them, and a finished edit should leave the standard six-digit text. The owner's colour must still change only when the edit ends.

The strip does nothing with typed text until the edit is over. editorShown only sets the input restrictions, and editorHidden passes the editor's text to updateColourIfNecessary. Until then paint fills the patch with currentColour, which is the last colour taken from the owner. A user who types digits therefore gets no feedback at the moment when it would help, and this matters most for short input, because fewer than six digits read as a smaller number.

The second problem appears when the edit ends. The comment in editorHidden says that the editor holds what the label will show, and that is how juce::Label works: it calls the listener first and then copies the editor's contents into its own text. Anything the strip writes to the label during that callback is overwritten by the raw input. If the typed colour equals the current one, updateColourIfNecessary returns early and nothing rewrites the label at all.

The obvious way to get a live patch is to call owner.setCurrentColour on every keystroke. I decide against it for two reasons. The owner would broadcast half-typed colours to its listeners, and its update leads back to updateIfNeeded, which calls setText on the label. In JUCE, setText closes an open editor, so the first digit would end the edit. The preview has to stay inside the strip, and the owner's colour has to wait for editorHidden.

That needs no new member. The label already knows whether an editor is open, and getCurrentTextEditor gives access to its text, so paint can choose the colour itself: the typed one while an editor exists, and currentColour otherwise. The editor's onTextChange callback only has to request a repaint. It captures this, which is safe because the editor belongs to the label and the label is a member of the strip. With no stored preview colour, there is also nothing that could become stale.

The preview and the final result must read the text in the same way, or the patch would promise a colour that the edit does not deliver. I therefore move the parsing, including the opaque alpha, out of updateColourIfNecessary into a file-local getTypedColour that both paths use. The comment about the alpha moves with it. updateColourIfNecessary keeps its signature, its comparisons and its asynchronous notification. Tests call it directly with upper-case and lower-case text and with the short text FF, and they get the same colours as today.

For the final text I replace the editor's contents rather than the label's, because the label copies from the editor right after editorHidden. The text comes from owner.getCurrentColour() after updateColourIfNecessary has run, so it describes the colour that the owner really holds. I pass false as the second argument of setText so that this rewrite does not count as another text change.

Take red as the current colour, with FF0000 on the strip, and let the user type FF and press Return. Today the patch stays red during typing, the colour then becomes 0000FF, and the label is left with FF. With the change, the patch turns to 00000F after the first digit and to 0000FF after the second. The label ends up with 0000FF. If the user types ff0000 instead, the early return leaves the colour alone in both versions, but today the label keeps the lower-case text, whereas afterwards it reads FF0000.

The width needs attention as well. resized sizes the label from textWidth, which is measured for the text shown before the edit, and the font is probably proportional, so six wide digits can need more room than the current text. While the label is being edited I use the width of the widest allowed digit repeated six times, and never less than textWidth. I measure the digits instead of assuming one particular letter, since the widest one depends on the typeface. The same constants feed the input restrictions, so the field and its size agree about what can be typed.

The state has to be restored when the editor closes without a new colour, for instance after Escape. In that case updateIfNeeded has no reason to run, so editorHidden calls resized and repaint itself. By then the label has already let go of its editor, so isBeingEdited is false and getCurrentTextEditor returns null. The label returns to its measured width and the patch to currentColour.

Two edge cases follow from showing exactly what the edit would produce. An emptied field reads as zero, so the patch turns black, which is also the colour that ending the edit there gives today. If the owner holds a translucent colour, the patch becomes opaque as soon as the editor opens, because typed colours are opaque and closing the editor already sets the opaque version. I keep both results, since the preview should be honest about them rather than alter them.

A test should open the editor, set its text to FF, and check that the patch paints 0000FF while the owner still holds the earlier colour. It should then close the editor with the text kept and expect 0000FF both as the owner's colour and as the label text. A second case should retype the current colour in lower case and expect the upper-case form. A third should compare the label's width before, during and after an edit that changes nothing: it is at least as wide during the edit and returns to the first value afterwards.

@@ -3,10 +3,39 @@
  * editable, turns typed text into the owner's colour. The owner calls updateIfNeeded after each
  * change. An edit ends in editorHidden, which parses the text and sets the owner's colour with an
  * asynchronous notification; the owner's update then calls updateIfNeeded, which redraws this
- * strip.
+ * strip. While the editor is open, the patch alone follows the typed digits; the owner's colour
+ * waits for the end of the edit.
  */
 #include "ColourPreviewComp.h"
 #include "ColourSelectorTriangle.h"
+
+namespace
+{
+    constexpr int numHexDigits = 6;
+    const char* const hexDigits = "1234567890ABCDEFabcdef";
+
+    // The colour that typed digits stand for. Fewer than six read as a smaller number, so FF is
+    // 0000FF. A typed colour is opaque: with the alpha of 0 that the bare digits read as, a swatch
+    // filled with it would paint nothing.
+    juce::Colour getTypedColour (const juce::String& text)
+    {
+        return juce::Colour::fromString (text).withAlpha ((juce::uint8) 0xff);
+    }
+
+    // The width of the widest allowed digit repeated six times, which makes room for typed text.
+    int getWidestTextWidth (const juce::Font& font)
+    {
+        int widest = 0;
+
+        for (const auto* digit = hexDigits; *digit != 0; ++digit)
+        {
+            const auto text = juce::String::repeatedString (juce::String::charToString (*digit), numHexDigits);
+            widest = juce::jmax (widest, font.getStringWidth (text));
+        }
+
+        return widest;
+    }
+}
 
 ColourPreviewComp::ColourPreviewComp (ColourSelectorTriangle& ownerToUse, bool editable)
     : owner (ownerToUse)
@@ -35,13 +64,29 @@
 void ColourPreviewComp::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     // At most six hexadecimal digits, in either case.
-    editor.setInputRestrictions (6, "1234567890ABCDEFabcdef");
+    editor.setInputRestrictions (numHexDigits, hexDigits);
+
+    // Typing only repaints the patch. Setting the owner's colour here would lead to updateIfNeeded,
+    // whose setText closes the editor.
+    editor.onTextChange = [this] { repaint(); };
+
+    // The label widens for the edit, and the patch switches to the editor's digits.
+    resized();
+    repaint();
 }
 
 void ColourPreviewComp::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
     // The editor holds what the label will show, also when the edit ended by a loss of focus.
     updateColourIfNecessary (editor.getText());
+
+    // The label copies the editor's text after this callback, so the six-digit form goes into the
+    // editor; otherwise typed text such as FF or ff0000 would stay on the strip.
+    editor.setText (owner.getCurrentColour().toDisplayString (false), false);
+
+    // An edit that changed nothing brings no updateIfNeeded, so the width and patch are restored here.
+    resized();
+    repaint();
 }
 
 void ColourPreviewComp::updateIfNeeded()
@@ -70,9 +115,7 @@
 
 void ColourPreviewComp::updateColourIfNecessary (const juce::String& text)
 {
-    // A typed colour is opaque: with the alpha of 0 that the bare digits read as, a swatch filled with it
-    // would paint nothing.
-    const auto colour = juce::Colour::fromString (text).withAlpha ((juce::uint8) 0xff);
+    const auto colour = getTypedColour (text);
 
     // A colour the strip or the owner already holds sends no notification.
     if (colour == currentColour || colour == owner.getCurrentColour())
@@ -90,13 +133,20 @@
 
     // The patch sits at the right of a 5-pixel inset, at most 40 pixels wide.
     const auto patchWidth = juce::jmin (40.0f, area.getWidth());
-    g.setColour (currentColour);
+
+    // While the editor is open, the patch shows the colour that ending the edit now would give.
+    const auto* editor = colourLabel.getCurrentTextEditor();
+    g.setColour (editor != nullptr ? getTypedColour (editor->getText()) : currentColour);
     g.fillRoundedRectangle (area.removeFromRight (patchWidth), 10.0f);
 }
 
 void ColourPreviewComp::resized()
 {
     captionLabel.setBounds (5, 5, juce::jmax (0, juce::jmin (90, getWidth() - 10)), juce::jmax (0, getHeight() - 10));
-    // The label is centred, 10 pixels wider than its text and 10 taller than the font.
-    colourLabel.setBounds (getLocalBounds().withSizeKeepingCentre (textWidth + 10, (int) font.getHeight() + 10));
+
+    // The label is centred, 10 pixels wider than its text and 10 taller than the font. During an
+    // edit the text counts as at least six of the widest digits.
+    const auto labelTextWidth = colourLabel.isBeingEdited() ? juce::jmax (textWidth, getWidestTextWidth (font))
+                                                            : textWidth;
+    colourLabel.setBounds (getLocalBounds().withSizeKeepingCentre (labelTextWidth + 10, (int) font.getHeight() + 10));
 }
